Make the control interface usable again after it has been stopped. Today, calling control_start after control_stop in the same process reports success and creates the socket, but nothing serves it: clients can connect and are never answered. Each stop also leaves file descriptors open, and a control thread that is slow to end shares its state with whatever is started next. A second start should serve clients as a first start does, a late thread from an earlier run should not disturb it, and a run's descriptors should be closed once that run is over. Error messages and the command protocol stay as they are.

The state of the control socket lives in namespace-level variables: g_listen_fd, g_wake, g_path, g_dev, g_ino, g_stopping and the g_done trio. They describe a single run of the control thread, yet they last as long as the process. Some of them are overwritten by the next control_start, but the two flags that matter most, g_stopping and g_done, are set once and never go back to false.

The guard at the top of control_stop does allow a second run. It exchanges g_running to false, so a later control_start sees nothing running and goes through the full setup. That setup binds, listens, makes a new wake pipe, stores g_running as true and starts a thread. The thread enters loop, tests g_stopping, finds it still true from the previous stop, and leaves before its first poll.

Take a process that starts on a path, stops, and starts on the same path again. Under the present lines the second control_start returns true and the socket file exists. The kernel accepts connections into the backlog of 16, but no thread ever calls accept4 on them. A client that sends "ping" waits without an answer. The second control_stop then finds g_done already true, so it returns from its wait at once, whether or not the second thread has finished.

Descriptors are the other half of the problem. control_stop closes g_listen_fd when the thread has reported that it is done, and it never closes the two ends of g_wake. Suppose the listener is descriptor 5 and the pipe is 6 and 7. After the stop, 5 is free, but 6 and 7 stay open, and the next successful pipe2 overwrites their numbers in g_wake, so nothing can close them any more.

The obvious small fix is to set g_stopping and g_done back to false in control_start. I reject it because control_stop waits only a limited time for the thread. The present comment on the final close admits that the thread may still be using the listener and relies on the process ending anyway. If that thread were still busy with a command when the flags went back to false, it would miss its stop request and carry on, now polling the new run's listener beside the new thread.

Joining the thread instead of detaching it would remove that overlap, but it would turn the bounded wait into an unbounded one. The program calls control_stop from its console and process code as well as from its main file, probably on the way out, and a stop that hangs behind a stuck command would be worse than the present behaviour. So the bounded wait and the detached thread both stay.

What I want is state that belongs to one run. A Server struct holds the listener, the wake pipe, the path with its device and inode, the stopping flag and the completion flag with its mutex and condition variable. Each control_start makes a new one, so the flags begin as false without any reset. A late thread still has the old Server, where stopping remains true, and it leaves as soon as it looks at the flag again.

Ownership has to be shared, because either side can be the last to finish. The thread's lambda captures one shared_ptr, and control_stop takes the other out of g_server. If the thread ends in time, the struct goes away around the moment control_stop returns. If it does not, the thread's own reference keeps the mutex, the condition variable and the descriptors valid until loop returns. That is why loop can take a plain reference: the lambda that calls it outlives the call.

Closing the descriptors then fits in the destructor of Server, which closes whichever of the three are not negative. The failure returns in control_start benefit too. A failed bind, listen, lstat or pipe2 no longer needs its own close, because the local shared_ptr is the only owner at that point. The unlink after a failed listen, lstat or pipe2 still comes before the close, and each error text is still built from errno before anything else can change it.

I keep g_running as the gate instead of testing whether g_server is null. It is atomic, so of two threads that call control_stop together only one passes the exchange, and the other returns at once as it does now. g_server is assigned before g_running is stored as true and is moved from only by the caller that wins the exchange. Two simultaneous stops therefore never touch the pointer together. A start that overlaps a stop on another thread is still not supported, just as the plain globals do not support it today.

The order inside control_stop matters and does not change. The stopping flag is set before the wake byte is written, so the thread sees the flag when poll returns. The socket file is checked against the stored device and inode and unlinked before the last reference held by control_stop goes. On a normal stop the closing may happen a moment later than now, if the thread is still releasing its reference after it has notified. By then the path is already gone, so no new client can find that listener.

One thing carries over from the first stop. control_stop calls screen_copy_cancel, and that function is documented to make later screen copies stop waiting for the program's thread. A screen command in a second run is thus answered without that wait. This is the contract of the screen service, which this change leaves alone, and it affects how fresh the copy is, not whether the client gets an answer.

With the new lines, the same start, stop, start sequence runs differently. The first stop sets stopping in the first Server, and descriptors 5, 6 and 7 are all closed once the thread and control_stop have both let go of it. The second start builds a Server whose stopping is false, so its loop reaches poll, accepts the client and answers "ping" with "ok". The second stop waits on a done flag that only the second thread sets.

A test should start on a temporary path, exchange one "ping", stop, and check that the path is gone. It should then repeat this on the same path in the same process and expect "ok" again. Doing it many times and comparing the number of open descriptors at the beginning and the end would pin down the leak, with a short grace period for the thread to drop its reference. A slow-thread case needs a machine whose control call blocks past the stop timeout; a second run started meanwhile should still answer its own clients.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,16 +61,33 @@
     Clock::time_point deadline;
 };
 
-int g_listen_fd = -1;
-int g_wake[2] = {-1, -1};
-std::string g_path;
-dev_t g_dev = 0;
-ino_t g_ino = 0;
+// One run of the control thread, from a control_start to its control_stop. The two share
+// it, so that a thread that does not end in time keeps its own descriptors and flags,
+// and the next run begins with fresh ones. The last owner closes the descriptors.
+struct Server {
+    int listen_fd = -1;
+    int wake[2] = {-1, -1};
+    std::string path;
+    dev_t dev = 0;  // with `ino`: the socket this run made at `path`
+    ino_t ino = 0;
+    std::atomic<bool> stopping{false};
+    std::mutex done_mutex;
+    std::condition_variable done_cv;
+    bool done = false;  // the thread has left its loop
+
+    Server() = default;
+    ~Server() {
+        for (int fd : {listen_fd, wake[0], wake[1]})
+            if (fd >= 0) close(fd);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+};
+
 std::atomic<bool> g_running{false};
-std::atomic<bool> g_stopping{false};
-std::mutex g_done_mutex;
-std::condition_variable g_done_cv;
-bool g_done = false;
+// The present run: set before g_running turns true, and taken by the one control_stop
+// that turns it false.
+std::shared_ptr<Server> g_server;
 
 std::string hex_byte(uint8_t b) {
     char buf[4];
@@ -155,8 +173,8 @@
 
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
-void accept_client(std::list<Client>& clients) {
-    int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+void accept_client(int listen_fd, std::list<Client>& clients) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     Client c;
     c.fd = fd;
@@ -213,12 +231,12 @@
     return true;
 }
 
-void loop() {
+void loop(Server& server) {
     std::list<Client> clients;
-    while (!g_stopping.load()) {
+    while (!server.stopping.load()) {
         std::vector<pollfd> fds;
-        fds.push_back({g_wake[0], POLLIN, 0});
-        fds.push_back({g_listen_fd, POLLIN, 0});
+        fds.push_back({server.wake[0], POLLIN, 0});
+        fds.push_back({server.listen_fd, POLLIN, 0});
         Clock::time_point next = after(1000);
         bool work = false;
         for (Client& c : clients) {
@@ -233,8 +251,8 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         int n = poll(fds.data(), fds.size(), work ? 0 : static_cast<int>(std::max<long long>(0, wait) + 1));
         if (n < 0 && errno != EINTR) break;
-        if (g_stopping.load()) break;
-        if (n > 0 && (fds[1].revents & POLLIN) != 0) accept_client(clients);
+        if (server.stopping.load()) break;
+        if (n > 0 && (fds[1].revents & POLLIN) != 0) accept_client(server.listen_fd, clients);
         std::size_t i = 2;
         Clock::time_point now = Clock::now();
         for (auto it = clients.begin(); it != clients.end(); ++i) {
@@ -264,9 +282,9 @@
         }
     }
     for (Client& c : clients) close(c.fd);
-    std::lock_guard<std::mutex> lock(g_done_mutex);
-    g_done = true;
-    g_done_cv.notify_all();
+    std::lock_guard<std::mutex> lock(server.done_mutex);
+    server.done = true;
+    server.done_cv.notify_all();
 }
 
 // Whether something answers on an existing socket at the path: "zntest" when it is
@@ -356,58 +374,59 @@
         unlink(path.c_str());  // a stale socket, left by a run that did not end cleanly
     }
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    auto server = std::make_shared<Server>();  // closes what it holds on every failure below
+    server->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server->listen_fd < 0) {
         error = what + "cannot make a socket: " + std::strerror(errno);
         return false;
     }
     mode_t old_mask = umask(0077);  // the socket is the user's alone
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int bound = bind(server->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int bind_errno = errno;
     umask(old_mask);
     if (bound != 0) {
         error = what + "cannot listen on " + path + ": " +
                 (bind_errno == EADDRINUSE ? "another program took the path meanwhile" : std::strerror(bind_errno));
-        close(fd);
         return false;
     }
-    if (listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0 || pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (listen(server->listen_fd, 16) != 0 || lstat(path.c_str(), &st) != 0 ||
+        pipe2(server->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = what + "cannot listen on " + path + ": " + std::strerror(errno);
         unlink(path.c_str());
-        close(fd);
         return false;
     }
-    g_listen_fd = fd;
-    g_path = path;
-    g_dev = st.st_dev;
-    g_ino = st.st_ino;
+    server->path = path;
+    server->dev = st.st_dev;
+    server->ino = st.st_ino;
+    g_server = server;
     g_running.store(true);
     // The control thread never takes the process's signals.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread(loop).detach();
+    std::thread([server] { loop(*server); }).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
 
 void control_stop() {
     if (!g_running.exchange(false)) return;
-    g_stopping.store(true);
+    std::shared_ptr<Server> server = std::move(g_server);
+    server->stopping.store(true);
     screen_copy_cancel();
     char wake = 1;
-    [[maybe_unused]] ssize_t n = write(g_wake[1], &wake, 1);
-    bool done = false;
+    [[maybe_unused]] ssize_t n = write(server->wake[1], &wake, 1);
     {
-        std::unique_lock<std::mutex> lock(g_done_mutex);
-        done = g_done_cv.wait_for(lock, std::chrono::milliseconds(STOP_WAIT_MS), [] { return g_done; });
-    }
-    // The path is removed only while it still names this process's socket: another
+        // A thread that is not done in time ends by itself later, with its own Server.
+        std::unique_lock<std::mutex> lock(server->done_mutex);
+        server->done_cv.wait_for(lock, std::chrono::milliseconds(STOP_WAIT_MS), [&] { return server->done; });
+    }
+    // The path is removed only while it still names this run's socket: another
     // zntest may have been given the path since.
     struct stat st {};
-    if (lstat(g_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == g_dev && st.st_ino == g_ino)
-        unlink(g_path.c_str());
-    if (done) close(g_listen_fd);  // else the thread may still use it; the process ends anyway
+    if (lstat(server->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == server->dev &&
+        st.st_ino == server->ino)
+        unlink(server->path.c_str());
 }
 
 }  // namespace hosted
